A primitive of kind Path ignores its `radius`: a polygon drawn as path data always gets sharp corners, whatever radius the primitive carries. To soften a triangle or an arrow, an author has to work out curves by hand for each corner.

A path with a radius above 0 should have the corners between its straight lines rounded by that radius, including the corner where a closed sub-path meets its start. Short lines must limit the rounding so that neighbouring corners do not overlap. Corners touching a curve and the ends of open sub-paths stay as they are, and a path without a radius keeps its present outline.

`outlineOf` handles a path first: it calls `addPath` with `primitive.path` and returns. Nothing but the path data reaches `addPath`, so the `radius` that every `stage::Primitive` carries has no effect there. `addPath` then hands each segment from `content::parsePathData` straight to the `Outline` methods, so a corner in the data is a corner in the outline.

Take the data `M 0 0 L 10 0 L 10 10 L 0 10 Z` with a radius of 2. Today the outline is a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. That is the same outline as with a radius of 0, and the author gets no sign that the 2 is ignored.

The outline is the right place for the rounding. Drawing, bounds and hit testing all read this one outline, so rounding here keeps what the learner sees and what the pointer hits in agreement. Rounding in a painter would have to be repeated for each painter and would leave hit testing with the sharp shape. It also needs no new field, because the primitive already has `radius` with a default of 0.

For each corner I want the circle of the given radius that touches both lines. If the direction turns by an angle `turn`, that circle touches each line at a distance of `radius * tan(turn / 2)` from the corner. For a right angle this distance is the radius itself, which is what people expect from a rounded rectangle. Simply cutting every corner at a fixed distance would be shorter to write, but gentle bends would then get far larger arcs than sharp ones for the same radius.

The arc itself becomes one cubic curve. Its handle length is the arc's radius times `4 / 3 * tan(turn / 4)`, and for a quarter turn that factor is the value of `kQuarterArc`. The general formula therefore agrees with the constant that the file already uses, up to floating-point rounding. One curve is enough, because the turn at a corner is always less than half a circle.

Short lines need a limit. I cap the distance cut from each line at half of the shorter of the two lines, so the arcs at both ends of one line can at most meet in its middle. When the cap applies, the arc's radius shrinks with it, and the curve still touches both lines smoothly. The comment above `addRect` describes the same idea for boxes, where a radius over half the shorter side is cut down.

With the new code the square above starts at (2, 0) and runs to (8, 0). It then curves through about (9.105, 0) and (10, 0.895) to (10, 2), and goes on round the other corners the same way. The last curve ends at (2, 0), and the close follows. For the open path `M 0 0 L 10 0 L 10 4` with a radius of 3, the second line is only 4 long, so the cut is 2. The outline runs to (8, 0), curves to (10, 2) and goes on to (10, 4), with both ends untouched.

Closed sub-paths need the most care. The line that a close implies is missing from the segments, yet it forms a corner at each of its ends. I therefore add that line explicitly when the last point differs from the start. When the data already returns to the start before the `Z`, no extra line is needed, and the corner there lies between the last line and the first. In both cases the outline begins where the arc at the start ends.

Moving the first point has a consequence. The content layer says that after a close the current point is the start of the closed sub-path, so data may go on with a line and no new move. A painter would then continue from the shifted point, not from the start in the data. For this reason every rounded sub-path gets its own move, and one that follows a close directly begins at the start the data gives.

Some joints have no corner to round. Where two lines run straight on, or where the second goes straight back over the first, the cross product of their unit directions is practically zero, and the point is kept as it is. A line of no length has no direction, would lead to a division by zero and would hide the real corner between its neighbours. I leave such lines out while collecting a sub-path, which changes neither the shape nor its extent.

I round only where a line meets a line. Rounding a joint with a curve would mean splitting the curve and finding a circle tangent to it, which is a much bigger job and would alter curves that the author drew deliberately. Those joints keep their exact points, and every curve in the data passes through unchanged.

A path whose radius is 0 or negative must go through the existing loop, segment by segment, so its outline stays the same to the last bit. Splitting into sub-paths happens only when `radius > 0`, a test that NaN fails as well. Malformed data still gives the segments read before the fault, and these are rounded like any others. Rounded paths also go through `moveTo`, `lineTo` and `curveTo`, so their bounds follow the new points. For a shape with its corners pointing outwards, such as a diamond, the bounds become slightly smaller than those of the sharp shape.

Two things lie outside this change. The comment on `radius` in `stage::Primitive` speaks only of the rectangle's corner radius and deserves a wider wording later. It also still has to be checked whether the loader accepts a radius on a path; if it does not, only symbols built in code can use the rounding for now. Existing content probably carries no radius on its paths, so its drawings should look as before.

Tests should pin down the closed square and the short open path above, comparing coordinates with a tolerance because of the tangents. They should also cover a sub-path that explicitly returns to its start before the close, a line that follows a close without a move, a repeated point, an out-and-back line and a corner beside a curve. A last case with a radius of 0 should expect exactly the segments of the data.

@@ -1,10 +1,13 @@
-// Outlines of rectangles (with rounded corners), ellipses and paths, and their tracing into
+// Outlines of rectangles and paths (with rounded corners) and ellipses, and their tracing into
 // a painter's path.
 #include "render/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "content/path_data.h"
 #include "render/painter.h"
@@ -15,6 +18,43 @@
 
 // Control-point distance of a cubic Bézier quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// Below this sine of the angle between them, two lines run straight on or straight back, which
+// leaves no corner to round.
+constexpr double kFlatCorner = 1e-9;
+
+struct Point {
+    double x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+// Where a move, line or curve of a path ends.
+Point endOf(const content::PathSegment& s) {
+    if (s.op == content::PathSegment::Op::Cubic) return {s.p[4], s.p[5]};
+    return {s.p[0], s.p[1]};
+}
+
+// The rounding of the corner `at` between the lines from `from` and to `to`, neither of length 0:
+// start, control points and end of a cubic curve along the circle that touches both lines. It
+// takes at most half of either line, so the roundings at a line's two ends never overlap. Where
+// there is no corner, all four points are `at`.
+std::array<Point, 4> cornerArc(Point from, Point at, Point to, double radius) {
+    const double before = std::hypot(from.x - at.x, from.y - at.y);
+    const double after = std::hypot(to.x - at.x, to.y - at.y);
+    // Unit vectors from the corner back along the first line and on along the second.
+    const double ax = (from.x - at.x) / before, ay = (from.y - at.y) / before;
+    const double bx = (to.x - at.x) / after, by = (to.y - at.y) / after;
+    const double sine = std::abs(ax * by - ay * bx);
+    if (sine < kFlatCorner) return {at, at, at, at};
+    // The change of direction, which is also the angle that the arc covers.
+    const double turn = std::atan2(sine, -(ax * bx + ay * by));
+    const double slope = std::tan(turn / 2);
+    const double cut = std::min({radius * slope, before / 2, after / 2});
+    // cut / slope is the radius after the limit; the factor is kQuarterArc for a right angle.
+    const double k = cut - cut / slope * (std::tan(turn / 4) * 4 / 3);
+    return {Point{at.x + ax * cut, at.y + ay * cut}, Point{at.x + ax * k, at.y + ay * k},
+            Point{at.x + bx * k, at.y + by * k}, Point{at.x + bx * cut, at.y + by * cut}};
+}
 
 // Expects w and h not to be negative, since std::clamp needs its upper limit at or above 0;
 // outlineOf sees to that. A radius over half the shorter side is cut down to it, so a 10 by 4 box
@@ -60,11 +100,74 @@
     out.close();
 }
 
+// One sub-path of lines and curves with the corners between two lines rounded; a corner that
+// touches a curve stays sharp. The closing line is spelled out, so that its corners count too.
+void addRoundedSubpath(Outline& out, Point start, std::vector<content::PathSegment> pieces, bool closed,
+                       double radius) {
+    using Op = content::PathSegment::Op;
+    if (closed && !pieces.empty() && endOf(pieces.back()) != start)
+        pieces.push_back({Op::Line, {start.x, start.y}});
+    const std::size_t count = pieces.size();
+    // The rounding where a piece runs into the next; the last of a closed sub-path runs into the
+    // first.
+    const auto arcAfter = [&](std::size_t i) -> std::array<Point, 4> {
+        const Point at = endOf(pieces[i]);
+        const std::size_t next = (i + 1) % count;
+        const bool joined = closed || next != 0;
+        if (!joined || pieces[i].op != Op::Line || pieces[next].op != Op::Line) return {at, at, at, at};
+        return cornerArc(i == 0 ? start : endOf(pieces[i - 1]), at, endOf(pieces[next]), radius);
+    };
+    // As in addRect, a rounded start is left where its arc ends, and the last curve returns there.
+    const Point first = closed && count > 0 ? arcAfter(count - 1)[3] : start;
+    out.moveTo(first.x, first.y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<double, 6>& p = pieces[i].p;
+        if (pieces[i].op == Op::Cubic) {
+            out.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            continue;
+        }
+        const auto [enter, c1, c2, leave] = arcAfter(i);
+        out.lineTo(enter.x, enter.y);
+        if (enter != leave) out.curveTo(c1.x, c1.y, c2.x, c2.y, leave.x, leave.y);
+    }
+    if (closed) out.close();
+}
+
+// Lines of length 0 are left out, since they would hide the corner between their neighbours. A
+// sub-path that follows a close without a move begins at the start of the closed one.
+void addRoundedPath(Outline& out, const std::vector<content::PathSegment>& segments, double radius) {
+    using Op = content::PathSegment::Op;
+    Point start;
+    std::vector<content::PathSegment> pieces;
+    bool open = false;  // a sub-path has begun since the last close
+    const auto finish = [&](bool closed) {
+        if (open) addRoundedSubpath(out, start, pieces, closed, radius);
+        pieces.clear();
+    };
+    for (const content::PathSegment& s : segments) {
+        if (s.op == Op::Move) {
+            finish(false);
+            start = endOf(s);
+        } else if (s.op == Op::Close) {
+            finish(true);
+        } else if (s.op == Op::Cubic || endOf(s) != (pieces.empty() ? start : endOf(pieces.back()))) {
+            pieces.push_back(s);
+        }
+        open = s.op != Op::Close;
+    }
+    finish(false);
+}
+
 // Goes through the Outline's own methods instead of copying segments, so the bounds grow along
-// with them.
-void addPath(Outline& out, std::string_view data) {
+// with them. Without a radius above 0 the segments pass exactly as they are.
+void addPath(Outline& out, std::string_view data, double radius) {
     using Op = content::PathSegment::Op;
-    for (const content::PathSegment& s : content::parsePathData(data).segments) {
+    const std::vector<content::PathSegment> segments = content::parsePathData(data).segments;
+    if (radius > 0) {
+        addRoundedPath(out, segments, radius);
+        return;
+    }
+    for (const content::PathSegment& s : segments) {
         switch (s.op) {
         case Op::Move: out.moveTo(s.p[0], s.p[1]); break;
         case Op::Line: out.lineTo(s.p[0], s.p[1]); break;
@@ -118,7 +221,7 @@
     using Kind = stage::Primitive::Kind;
     Outline out;
     if (primitive.kind == Kind::Path) {
-        addPath(out, primitive.path);
+        addPath(out, primitive.path, primitive.radius);
         return out;
     }
     // A negative width or height means the box extends the other way: x 10 with w -4 becomes x 6
